When saving, the file dialog completes a bare name with the caller's default extension, whatever file type the user picks in its list. With "txt" as default, choosing the Excel type and typing "report" still yields "report.txt". The extension is also added after the dialog has closed, so an existing "report.txt" is handed back for overwriting without a question.

A bare name should get an extension that fits the chosen type, and the user should be asked before a completed name replaces an existing file. Refusing should lead back to the dialog. Names typed with an extension, and requests without a default extension, should behave as now.

The save branch of `file_dialog` calls `QFileDialog::getSaveFileName` and then looks at the returned path. If the caller gave a default extension and `QFileInfo(path).suffix()` is empty, it appends a dot and the extension in lower case. Two things go wrong here. The branch never learns which file type the user chose, and it changes the name after the dialog has finished with it.

The first problem shows with a request whose filter is "Text,*.txt,Excel,*.xls" and whose default extension is "txt". The present code shows the types "Text (*.txt)" and "Excel (*.xls)". If the user switches to Excel and types "report", the path comes back as "report.txt". The choice in the list has no effect on the name, and the saved file does not even appear when the dialog next lists Excel files.

The second problem is worse, because it can lose data. `getSaveFileName` asks before replacing an existing file, but it asks about the name it returns, which here is "report". If "report.txt" already exists in that folder, the question never comes up for it. The code then adds ".txt" and gives the caller the path of an existing file with a result of 1, and the caller will probably write straight over it.

Both problems come from completing the name, so I want to treat them together. Completion has to know the chosen type, and whatever name it produces has to be checked before `file_dialog` returns it. `getSaveFileName` already takes a pointer to the selected filter, so the choice is available without building a dialog by hand.

To use that choice I need more than the joined string that `dialog_filter` returns today. That function splits the script's filter into descriptions and patterns and then discards the split. I will keep the pairs as a small `file_type` with the label Qt shows and the list of patterns, and let `dialog_filter` only join the labels. The pairing rules stay: an odd last piece is dropped, a semicolon separates patterns, and a description with a bracket is used as it stands.

One detail matters when I compare the chosen filter with my labels. Qt collapses runs of whitespace in name filters, so a description with two spaces would come back with one and match nothing. I therefore call `simplified()` on each label when it is built. If the returned string still matches no label, which includes a request without a filter, the name is completed with the default extension as it is today.

The rule for the extension should respect the caller as far as possible. If the name with the default extension fits the patterns of the chosen type, the default wins. `QDir::match` answers that question, and it also covers "*.*", which accepts any extension. Only when the default does not fit do I take the first pattern of the form "*.xls" that has no further wildcard, and I lower its case as the default's case is lowered. A type such as "data*" that offers no such pattern falls back to the default.

With the example above, the new code completes "report" to "report.xls" under Excel and to "report.txt" under Text. For "Logs,*.log;*.txt" with the default "txt", the result is still "report.txt", because the default fits the second pattern even though "*.log" comes first. A typed "report.dat" has the suffix "dat" and is returned unchanged, and an empty default extension means that nothing is appended.

This does change the result for one kind of request even when the user leaves the list alone. If the type the dialog opens with does not admit the default extension, a bare name now gets that type's extension instead. I accept this, because a name that contradicts the type on display is the very defect I am fixing. I considered opening the dialog on the type that matches the default, but that would change which files the user sees at first, and nothing here calls for it.

For the overwrite check, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that Qt completes the name before its own check. The suffix would then have to follow every change of the type. Qt's idea of a name without a suffix may also differ from the `QFileInfo::suffix()` test used here, for instance for a name ending in a dot. I would also have to rebuild the setup that the static function does, such as splitting `initial` into a folder and a file name. Staying with the static call leaves the dialog itself as it is, and the extra question is short.

So after completion I ask only if the name has actually changed and the completed path is an existing file. An unchanged name has already been through the dialog's own check, and asking again would be a nuisance. I test `isFile()` rather than `exists()`, because offering to replace a folder makes no sense. The box is a `QMessageBox::warning` with Yes and No, and No is the default, so a careless Enter does not destroy anything.

If the user refuses, the dialog opens again on the name as it was typed, with the chosen type still selected, because the same `chosen` string goes back into `getSaveFileName`. That lets the user alter the name or the type without starting over. Cancelling the reopened dialog returns an empty path, which `file_dialog` already treats as a cancelled request. One oddity remains: if a file called plain "report" exists beside "report.txt", the dialog asks about the former first and my question follows. Both are true statements about existing files, so I leave that alone.

The new question runs inside the same call, after the `user_wait` and the `nested_loop` over the parent have been set up. The parent therefore stays protected while either box is open, and no extra guard is needed. The two open-file branches use the filter only to show it, so they just pass the parsed types to `dialog_filter`.

A test should drive the save dialog with two types and the default "txt", and check that a bare name gives ".xls" under the second type and ".txt" under the first. It should also place a "report.txt" in a temporary folder, type "report", and check three answers: Yes returns the completed path, No brings the dialog back, and cancelling after that gives a result of 0. A name typed with its own extension and a request without a default extension deserve a check too, since both must come back as typed.

@@ -5,7 +5,9 @@
  * sync_guard on the syncing flag, so the focus handler does not report such changes as the user's
  * own. Modal windows, message boxes, popup menus and file dialogs each run inside a nested_loop,
  * which delays deletion of widgets still in use further down the call stack. A window is realized
- * first, may then be activated or run modally, and unrealize ends its loop and timer.
+ * first, may then be activated or run modally, and unrealize ends its loop and timer. A bare name
+ * typed in the save dialog is completed to fit the chosen file type, and the user is asked before
+ * the completed name replaces a file.
  */
 #include "runtime/qt/qt_driver.hpp"
 
@@ -26,19 +28,33 @@
 
 namespace {
 
+// One entry of a file dialog's type list, made from a pair of the script's filter.
+struct file_type {
+    QString label;         // as Qt shows it and reports it when chosen: "Text (*.txt *.log)"
+    QStringList patterns;  // "*.txt", "*.log"
+};
+
 // Pairs are read two pieces at a time, and an odd last piece is dropped. A description without a
 // bracket gets its pattern appended, since Qt takes the patterns from the brackets:
 // "Text,*.txt;*.log" gives "Text (*.txt *.log)", with the semicolon turned into the space Qt
 // expects.
-QString dialog_filter(const std::string& filter) {
-    // "描述 (*.cdb),*.cdb,描述 (*.db),*.db" becomes Qt's "描述 (*.cdb);;描述 (*.db)".
-    QStringList parts = qs(filter).split(',');
-    QStringList out;
+std::vector<file_type> file_types(const std::string& filter) {
+    const QStringList parts = qs(filter).split(',');
+    std::vector<file_type> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed(), pattern = parts[i + 1].trimmed().replace(';', ' ');
-        out << (desc.contains('(') ? desc : desc + " (" + pattern + ")");
-    }
-    return out.join(";;");
+        const QString desc = parts[i].trimmed(), pattern = parts[i + 1].trimmed().replace(';', ' ');
+        const QString label = desc.contains('(') ? desc : desc + " (" + pattern + ")";
+        // Qt collapses the spaces of a filter; the label does so too, to equal the one Qt reports.
+        types.push_back({label.simplified(), pattern.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// "描述 (*.cdb),*.cdb,描述 (*.db),*.db" becomes Qt's "描述 (*.cdb);;描述 (*.db)".
+QString dialog_filter(const std::vector<file_type>& types) {
+    QStringList labels;
+    for (const file_type& t : types) labels << t.label;
+    return labels.join(";;");
 }
 
 // Builds the Qt menu recursively from the model. Hidden entries are left out together with their
@@ -65,6 +81,50 @@
         // The model item travels as a raw pointer that popup_menu casts back, so the items must
         // outlive the open menu. The void* type must match on both sides.
         a->setData(QVariant::fromValue(static_cast<void*>(i.get())));
+    }
+}
+
+// The path with an extension when its name has none: the default one where the chosen type takes
+// it ("*.*" takes any), else the first plain extension among the type's patterns. With the default
+// "txt", "report" becomes "report.xls" under "Excel (*.xls)", while "report.dat" stays as typed.
+// Without a default extension nothing is added.
+QString completed_name(const QString& path, const std::vector<file_type>& types, const QString& chosen,
+                       const QString& default_extension) {
+    if (default_extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString by_default = path + "." + default_extension;
+    static const QRegularExpression wildcard("[*?\\[]");
+    for (const file_type& t : types) {
+        if (t.label != chosen) continue;
+        if (QDir::match(t.patterns, QFileInfo(by_default).fileName())) return by_default;
+        for (const QString& p : t.patterns) {
+            const QString extension = p.mid(2);
+            if (p.startsWith("*.") && !extension.isEmpty() && !extension.contains(wildcard))
+                return path + "." + extension.toLower();
+        }
+        break;
+    }
+    return by_default;
+}
+
+// Runs the save dialog until it gives a name the user stands by; empty when cancelled.
+QString ask_save_path(QWidget* parent, const ui::file_dialog_request& r, const std::vector<file_type>& types) {
+    const QString title = qs(r.title), extension = qs(r.default_extension).toLower();
+    QString start = qs(r.initial);
+    QString chosen;  // empty at first, which leaves the first type selected
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, dialog_filter(types), &chosen);
+        if (typed.isEmpty()) return typed;
+        const QString path = completed_name(typed, types, chosen, extension);
+        // The dialog has asked about the name as typed, but it knows nothing of a completed one.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        const QString question =
+            QString::fromUtf8("%1 已经存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog opens again on the name as typed, with the same type selected.
+        start = typed;
     }
 }
 
@@ -374,12 +434,13 @@
     QWidget* parent = ui::active_window() ? d_->widget_of(ui::active_window()) : nullptr;
     user_wait wait;
     nested_loop over(*d_, parent);
+    const std::vector<file_type> types = file_types(r.filter);
     QString path;
     if (r.kind == ui::file_dialog_request::folder) {
         path = QFileDialog::getExistingDirectory(parent, qs(r.title), qs(r.initial));
     } else if (r.kind == ui::file_dialog_request::open_file && r.multiple) {
         const QStringList chosen =
-            QFileDialog::getOpenFileNames(parent, qs(r.title), qs(r.initial), dialog_filter(r.filter));
+            QFileDialog::getOpenFileNames(parent, qs(r.title), qs(r.initial), dialog_filter(types));
         // Cancelling leaves the result at its initial values, here and at the empty path test
         // below.
         if (chosen.isEmpty()) return res;
@@ -388,13 +449,9 @@
         for (const QString& p : chosen) res.files.push_back(ss(QFileInfo(p).fileName()));
         path = chosen.front();
     } else if (r.kind == ui::file_dialog_request::open_file) {
-        path = QFileDialog::getOpenFileName(parent, qs(r.title), qs(r.initial), dialog_filter(r.filter));
+        path = QFileDialog::getOpenFileName(parent, qs(r.title), qs(r.initial), dialog_filter(types));
     } else {
-        path = QFileDialog::getSaveFileName(parent, qs(r.title), qs(r.initial), dialog_filter(r.filter));
-        // The default extension is added only when the name has none: "report" with "TXT" becomes
-        // "report.txt", while "report.dat" stays as typed.
-        if (!path.isEmpty() && !r.default_extension.empty() && QFileInfo(path).suffix().isEmpty())
-            path += "." + qs(r.default_extension).toLower();
+        path = ask_save_path(parent, r, types);
     }
     if (path.isEmpty()) return res;
     res.result = 1;
